Once the token cache holds its 100000 confirmations, storing one more walks the whole cache under its only mutex. If nothing has expired, it then throws every confirmation away. Other token checks wait for that walk, and afterwards every active user has to be confirmed by the user service again.

Reaching the limit should cost little. Most fresh confirmations should survive, with those closest to expiry going first, and only a fraction of the other checks should be held up. Confirming an already kept token again should push nothing out. Total capacity stays at 100000, though a few fresh entries may go slightly before that.

The weakness is in TokenCache::Remember. When entries_.size() reaches max_, it erases everything that has expired, and if the map is still full it calls entries_.clear(). The bound on memory holds, but the price is the entire content. The process-wide cache is a single TokenCache with the default limit of 100000, so one more user logging in at the wrong moment removes the confirmations of everybody else.

The consequence falls on the user service. Each of those users misses on the next check, and CheckToken asks the service for the owner again. These questions arrive together, because they come from users who are active right now. A cache that exists to spare the service therefore produces a burst of calls exactly when the load is highest.

There is a second cost in the same block that is easier to overlook. If the pass finds just one expired entry, the map ends up one below the limit, the new confirmation fills it, and the next new token starts another pass over about 100000 entries. With entries expiring at a steady trickle, nearly every insertion can pay for a full scan. The scan runs under mu_, which Confirmed also needs, and request handlers run on the I/O threads, where a std::mutex blocks the thread instead of suspending the coroutine.

I want to solve both with one idea: making room should free a modest batch, and it should concern only part of the cache. For the batch, I drop the expired entries first and then, if too many remain, the fresh ones that are soonest to expire. Those are the confirmations with the least value left, since they would have to be renewed first anyway. When cacheFor is the same for all checks, they are also simply the oldest.

The batch is an eighth of the limit plus one. Freeing only one slot would keep the most confirmations, but then every insertion into a full cache would scan again. With a batch, the next scan comes only after that many new tokens have been stored. The consequence is that a few fresh entries can go even when some expired ones were found, where the present code keeps all fresh ones in that case. I accept that, because a lost confirmation costs one question to the service, while a repeated scan costs every check that waits for the mutex.

To find the entries to drop I collect the map's iterators and use std::nth_element on their expiry, which is linear on average. Sorting would do more work than I need. Finding only a cutoff time and erasing everything below it would be awkward when several entries share the same expiry, because it could remove too few or too many. Erasing through the selected iterators gives an exact count, and erasing from an unordered_map leaves the other iterators valid. Keeping a permanent list ordered by expiry would avoid the scan altogether, but it needs a new member in the class, and the class is declared in the header.

For the scope of a pass, I split the process-wide cache into 16 TokenCache objects of 6250 entries each, which together give the same 100000. Each has its own mutex, so a pass holds back only the checks whose tokens fall into the same part. The part is chosen by std::hash of the token, so a token always leads to the same part. TokenCache itself still compares digests, so the reason for keeping tokens by digest is untouched. TokenCache is not movable because of its mutex, so a small struct with a default member initializer lets std::array construct the parts in place with the right limit.

Taking a full cache of 100000 fresh confirmations as an example, with a new token to store, the present code finds nothing expired, clears the map and ends with 1 entry. In the new arrangement the token's part holds 6250. The room to free is 6250 / 8 + 1, which is 782, so 5468 stay and the part holds 5469 after the insertion. The other 15 parts are not touched, and 99219 confirmations remain in total.

A small TokenCache with a limit of 8 shows the other case. It holds 8 entries, one of them expired. Today the expired one goes, the new one brings the size back to 8, and the next new token triggers another pass, which clears everything if nothing has expired by then. In the new code the room is 2, so the expired entry and the fresh one soonest to expire both go, 6 stay, and the size after storing is 7. The next new token is stored without any pass.

Tiny limits need care. With a limit of 2 the room is 1, so one entry stays beside the new one. With a limit of 0 a plain subtraction would wrap around, so the room is capped at max_, and the cache goes on holding a single entry as it does now. Another case is a token that is already kept: two simultaneous checks can both miss and both store it, and today the second one can trigger the purge although the map does not grow. I test for the key first, so a known token only gets its new user id and expiry.

Splitting the cache has two effects elsewhere. SetTokenOwnerLookup must clear all the parts, otherwise a confirmation from the previous lookup could survive a replacement. The hash also does not distribute tokens perfectly evenly, so one part may fill up while the total is still somewhat below 100000. The total can never exceed that figure, and an early eviction only means one more question to the service. The hit and miss counters keep their meaning.

Tests can pin this down on TokenCache directly with small limits. A full cache of fresh entries with different expiry times should lose the soonest one and keep the rest along with the new one. Storing a known token again at the limit should leave its neighbours confirmed. The existing expectations, that the newest confirmation is kept and that a stale entry gives way before fresh ones, should still hold, because the new entry is inserted after room has been made and expired entries always go first.

@@ -1,7 +1,10 @@
 #include "patron/token.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "codec/md5.h"
 #include "obs/service_metrics.h"
@@ -11,6 +14,26 @@
 namespace procurat::patron {
 
 namespace {
+
+// A full cache frees this share of its limit (and one entry more) at once, so that the pass
+// over all its entries is paid for by many confirmations, not by each one.
+constexpr size_t kRoomShare = 8;
+
+// Drops the confirmations expired by `now`, then the fresh ones soonest to expire, until at
+// most `keep` are left.
+template <typename Entries>
+void shrinkTo(Entries& entries, size_t keep, TokenCache::Clock::time_point now) {
+  std::erase_if(entries, [&](const auto& e) { return e.second.until <= now; });
+  if (entries.size() <= keep) return;
+  size_t excess = entries.size() - keep;
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // The first `excess` are the soonest to expire; nothing needs a full sort.
+  std::nth_element(order.begin(), order.begin() + excess, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.until < b->second.until; });
+  for (size_t i = 0; i < excess; ++i) entries.erase(order[i]);
+}
 
 std::pair<uint64_t, Error> userInfo(Instance& inst, const std::string& token) {
   try {
@@ -34,7 +57,20 @@
 
 std::mutex lookupMu;
 TokenOwnerLookup lookup = askUserService;
-TokenCache cache;
+
+// The process-wide confirmations are kept in parts, each with a mutex of its own: making room
+// in a full part holds back only the checks of the tokens that fall into it.
+constexpr size_t kCacheEntries = 100000;  // over all parts
+constexpr size_t kCacheParts = 16;
+struct CachePart {
+  TokenCache tokens{kCacheEntries / kCacheParts};
+};
+std::array<CachePart, kCacheParts> cacheParts;
+
+// The part that keeps a token's confirmation, always the same one for the same token.
+TokenCache& cachePart(const std::string& token) {
+  return cacheParts[std::hash<std::string>{}(token) % kCacheParts].tokens;
+}
 
 }  // namespace
 
@@ -57,11 +93,10 @@
 void TokenCache::Remember(const std::string& token, uint64_t userId, Clock::time_point until) {
   std::string key = Key(token);
   std::lock_guard lock(mu_);
-  if (entries_.size() >= max_) {
-    // Drop what has expired; when everything is fresh, start over rather than grow.
-    auto now = Clock::now();
-    std::erase_if(entries_, [&](const auto& e) { return e.second.until <= now; });
-    if (entries_.size() >= max_) entries_.clear();
+  // A token already kept takes no more room: it only gets its new owner and expiry.
+  if (entries_.size() >= max_ && !entries_.contains(key)) {
+    size_t room = std::min(max_, max_ / kRoomShare + 1);
+    shrinkTo(entries_, max_ - room, Clock::now());
   }
   entries_[key] = Entry{userId, until};
 }
@@ -80,7 +115,7 @@
     return refused;
   auto now = TokenCache::Clock::now();
   if (cacheFor.count() > 0) {
-    bool hit = cache.Confirmed(token, userId, now);
+    bool hit = cachePart(token).Confirmed(token, userId, now);
     (hit ? metrics::Service().tokenCacheHits : metrics::Service().tokenCacheMisses).Inc();
     if (hit) return {TokenCheck::Accepted, {}};
   }
@@ -92,7 +127,7 @@
   auto [owner, err] = current(token);
   if (err) return {TokenCheck::Unavailable, err};
   if (owner != userId) return refused;
-  if (cacheFor.count() > 0) cache.Remember(token, userId, now + cacheFor);
+  if (cacheFor.count() > 0) cachePart(token).Remember(token, userId, now + cacheFor);
   return {TokenCheck::Accepted, {}};
 }
 
@@ -105,7 +140,7 @@
     std::lock_guard lock(lookupMu);
     lookup = l ? std::move(l) : TokenOwnerLookup(askUserService);
   }
-  cache.Clear();
+  for (CachePart& part : cacheParts) part.tokens.Clear();
 }
 
 }  // namespace procurat::patron
